When the recording surface writes down a drawing call, it builds a complete record and then copies it into the list. This happens on each call the square tests make, so recording should not duplicate the record. The recorded contents and order must stay the same.

Each of the four overrides in `RecordingSurface` creates a local `Drawn`, sets the fields that the call supplies, and gets it into `m_drawn` through `push_back(d)`. `FillSolidRect` and `DrawEdge` do this directly, while `DrawText` and `TextOut` do it through `Keep`. Because `d` is an lvalue, `push_back` copies it, strings and `LOGFONT` included, and the local is destroyed straight afterwards. The surface sits under each drawing call the tests record, so this is the busiest code here, although the saving per call is small.

I prefer to create the record with `emplace_back` and complete it through the reference that call returns. Writing `push_back(std::move(d))` would be a smaller step, but it helps only the strings: the rectangle, the font and the numeric fields would still be written twice. Once the record already sits in the list, `Keep` no longer keeps anything. It only fills in the text fields, so I rename it `SetText`, and it can be static because it no longer touches `m_drawn`. It is private, so the overrides are what has to follow the new name.

The risk with a reference into a vector is that a later append may reallocate and leave it dangling. Each override appends once and finishes with the reference before it returns, so that cannot happen here, and a short comment should say so. The text still has to be copied out of the `string_view`, since the view does not own its characters.

Take `DrawText` with the text "10" and format 0x25. At present a local record receives the format, the text and the style, and a second record is then copy-constructed from it in the list. Afterwards there is one record, with `what` equal to "text", `nFlags` equal to 0x25 and `text` equal to "10", in the same position. Likewise, `TextOut` at (0, 0) still records an empty rectangle at that point. The existing checks on contents and order should pin this down, so I see no need for a new test.

@@ -34,39 +34,37 @@
 // A drawing surface that only writes down what it is asked to draw.
 class RecordingSurface : public framework::DrawingSurface {
 public:
+    // Each record is built in its place in the list and completed there, which saves a copy. The
+    // next record may move the list, so no reference to a record is held beyond its own call.
     void FillSolidRect(const CRect& rect, COLORREF crColor) override {
-        Drawn d{"fill", rect};
-        d.crColor = crColor;
-        m_drawn.push_back(d);
+        m_drawn.emplace_back("fill", rect).crColor = crColor;
     }
     void DrawEdge(const CRect& rect, UINT nEdge, UINT nFlags) override {
-        Drawn d{"edge", rect};
+        Drawn& d = m_drawn.emplace_back("edge", rect);
         d.nEdge = nEdge;
         d.nFlags = nFlags;
-        m_drawn.push_back(d);
     }
     void DrawText(std::string_view text, const CRect& rect, UINT nFormat,
                   const framework::TextStyle& style) override {
-        Drawn d{"text", rect};
+        Drawn& d = m_drawn.emplace_back("text", rect);
         d.nFlags = nFormat;
-        Keep(d, text, style);
+        SetText(d, text, style);
     }
     void TextOut(int x, int y, std::string_view text, const framework::TextStyle& style) override {
         // A point has no extent, so it is kept as an empty rectangle with both corners at (x, y).
-        Drawn d{"text-out", CRect(x, y, x, y)};
-        Keep(d, text, style);
+        Drawn& d = m_drawn.emplace_back("text-out", CRect(x, y, x, y));
+        SetText(d, text, style);
     }
 
     std::vector<Drawn> m_drawn;
 
 private:
-    void Keep(Drawn& d, std::string_view text, const framework::TextStyle& style) {
+    static void SetText(Drawn& d, std::string_view text, const framework::TextStyle& style) {
         // The view does not own its characters, so they are copied to outlast the call.
         d.text = std::string(text);
         d.font = style.font;
         d.bTransparent = style.bTransparent;
         d.crText = style.crText;
-        m_drawn.push_back(d);
     }
 };
 
